A UI press works out its receivers by climbing from the hit element towards the root again and again: once each for pointer-down, pointer-up, click, drag and the selection. Each climb repeats the type lookups on parts already examined. The rule for how a part takes an event is also written twice, once when choosing receivers and once when delivering, and the two must agree. Resolve a press in a single climb and state that rule once. Receivers, selection, delivery order and fault names must stay as they are. Only how often and when handlers are asked what they take may differ.

A press needs five answers: who hears pointer-down, pointer-up and the click, who holds the drag, and which object becomes selected. At present press() gets them from five calls, three to nearestTaking and one each to nearestDragTaker and nearestSelectable. Each call starts at the hit and follows parent() until it finds something or runs out of objects.

The cost sits inside those climbs. objectTakes runs takes() over an object's parts for one kind. Each takes() call does a dynamic_cast to UiPointerHandler unless clickScript has already accepted a click, and for a click it does one to SceneScript first. nearestDragTaker asks objectTakes up to three times per object, so one plain part can go through the same failed handler cast for six different kinds.

Take a hit on an object Label with UiRect and UiText, under Next with UiRect, UiImage and UiButton, under a root with UiRect and UiCanvas. UiButton takes only clicks. Pointer-down and pointer-up each cast all seven parts to the handler type, which makes 14 casts, and the drag search makes 21. The click search makes two casts on each of the five parts of Label and Next, so 10 more. That is 45 casts to learn that Next takes the click and nobody takes the rest.

Speed on a single press is hardly urgent, but the same structure hides a second problem. takes() decides that a click script comes before a handler, and then send() repeats that decision with its own clickScript test and its own cast. The else branch calls h->uiEvent without checking h. That holds only because takes() has just returned true and either the kind is not a click or clickScript has just returned false, so the part must be a usable handler. If someone changes the rule in one place and not in the other, that branch can dereference null.

I want one small type that represents a part as a receiver, so I introduce Taker. Its constructor does the two casts and keeps both pointers. Two private questions, clicksScript and handles, hold the whole rule, and both takes() and deliver() ask them in the same order. Choosing and delivering therefore cannot disagree, and the handler pointer is used only after handles() has found it non-null.

Only the types are remembered, because they cannot change during a part's life. live(), begun(), usable() and takesUiEvent() are read at every question. This matters in send(), where an earlier listener may disable a later part, so I construct the Taker inside the loop and let deliver() judge the part at its own turn. The copied list of part pointers stays, since a call may still add parts to the object.

For the climb I add Receivers, a plain struct with five slots, and receiversFrom, which fills them. It goes up from the hit, builds one Taker per part and offers the object to each slot that is still empty. Objects are visited from the nearest outward and a filled slot is never overwritten, so each slot ends up with the nearest object that qualifies, which is what the separate climbs return. Which part of that object qualifies makes no difference, because the slot stores the object.

The drag slot needs some care. nearestDragTaker accepts an object that takes any one of BeginDrag, Drag or EndDrag, and it checks all three before moving to the parent. The new code offers the same slot for all three kinds on every part of an object, so an object that takes only EndDrag still wins over an ancestor that takes Drag. Three separate drag slots would change that, and I keep the existing comment that explains why one kind is enough.

On the example above, the new climb builds seven Takers and therefore makes 14 casts for the event kinds instead of 45. The click slot and the selectable slot both hold Next, and the down, up and drag slots stay null. downTo_, upTo_ and dragTo_ are then empty, clickTo_ is Next and selected_ is Next, exactly as under the present lines. The casts inside selectable() remain, and they stop being made once that slot is filled.

As a second example, take a part that is both a script overriding onUiClick and a handler that accepts Click. If it is live and begun, takes() passes through clickScript today and send() calls onUiClick but not uiEvent; deliver() does the same through its first branch. If it is enabled but has not begun, the script test fails in both versions and the handler receives the click. For PointerDown the script test does not apply, so the handler route is the only one.

The fallback for the selection keeps its order: the nearest selectable, then the pointer-down receiver, then the hit itself. I can read the middle choice directly from the result rather than back through downTo_, because no listener runs between the climb and the assignment. Callers such as the level code dereference selectedUiObject() right away, so this order must not shift. PointerDown is still sent last, after the selection is set.

The release also needs the click receiver above whatever now lies under the pointer, and I use receiversFrom(over).click for it. A separate climb for clicks alone would be slightly cheaper, but it would be a second statement of what nearest means. The visible side effect is that handlers are also asked about the other kinds at release, while at a press each handler may be asked in a different sequence. takesUiEvent is const and should be a plain answer, though any implementation that counts its calls would notice. Because the lookup still happens after pointer-up has been sent, changes made by its listeners still count.

I considered keeping the separate helpers and giving each part a bit mask of the kinds it takes. That would save casts as well, but it leaves send() with its own copy of the script-before-handler rule, and it adds a mapping from kinds to bits that nothing else here needs. I also leave out an early exit for when all five slots are full. It would help only when somebody takes every kind, and the present climbs already run to the root whenever a kind has no taker. With the any_of calls gone from these helpers, the algorithm header can go too.

A test should pin down the parts of this that could slip. One case puts a pointer-down handler on a child, a click handler on its parent and a handler that takes only EndDrag between them, then checks who hears each event. Another uses a part that is both script and handler and expects a single onUiClick for a click. A third lets the first of two handlers on one object disable the second during PointerDown and expects the second to hear nothing. The last checks selectedUiObject() for a hit with a selectable ancestor, with only a pointer-down taker, and with neither.

@@ -8,7 +8,6 @@
  */
 #include "platform/ui/UiEventSystem.h"
 
-#include <algorithm>
 #include <array>
 
 #include "platform/core/World.h"
@@ -36,49 +35,71 @@
     return p.enabled() && !p.dying() && reachable(p.object());
 }
 
-// A script that overrides onUiClick takes clicks as a handler part does.
-bool clickScript(const ScenePart& p) {
-    auto* s = dynamic_cast<const SceneScript*>(&p);
-    return s && p.info().has(Hook::uiClick) && s->live() && s->begun();
-}
-
-// A script's click is judged by live() and begun(), a handler part by usable(), so the script test
-// comes first.
-bool takes(const ScenePart& p, UiEventKind kind) {
-    if (kind == UiEventKind::Click && clickScript(p)) return true;
-    auto* h = dynamic_cast<const UiPointerHandler*>(&p);
-    return h && usable(p) && h->takesUiEvent(kind);
-}
-
-bool objectTakes(const SceneObject& o, UiEventKind kind) {
-    return std::any_of(o.parts().begin(), o.parts().end(), [kind](auto& p) { return takes(*p, kind); });
-}
-
-SceneObject* nearestTaking(SceneObject* from, UiEventKind kind) {
-    for (SceneObject* o = from; o; o = o->parent())
-        if (objectTakes(*o, kind)) return o;
-    return nullptr;
-}
-
-// Taking one of the three drag kinds is enough: an object that wants only endDrag still holds the
-// drag, and send skips the kinds it does not take.
-SceneObject* nearestDragTaker(SceneObject* from) {
-    for (SceneObject* o = from; o; o = o->parent())
-        for (UiEventKind k : {UiEventKind::BeginDrag, UiEventKind::Drag, UiEventKind::EndDrag})
-            if (objectTakes(*o, k)) return o;
-    return nullptr;
-}
+// One part as a receiver of UI events. Its types are looked up once, however many kinds are asked
+// about; its state is read at each question.
+class Taker {
+public:
+    explicit Taker(ScenePart& p)
+        : part_(p), script_(dynamic_cast<SceneScript*>(&p)),
+          handler_(dynamic_cast<UiPointerHandler*>(&p)) {}
+
+    bool takes(UiEventKind kind) const { return clicksScript(kind) || handles(kind); }
+
+    // A part that is both a click script and a handler gets only onUiClick for a click.
+    void deliver(World& world, const UiPointerEvent& event) const {
+        if (clicksScript(event.kind))
+            world.guard(*script_, "onUiClick", [this] { script_->onUiClick(); });
+        else if (handles(event.kind))
+            world.guard(part_, uiEventKindName(event.kind), [this, &event] { handler_->uiEvent(event); });
+    }
+
+private:
+    // A script that overrides onUiClick takes clicks as a handler part does. It is judged by
+    // live() and begun(), a handler part by usable().
+    bool clicksScript(UiEventKind kind) const {
+        return kind == UiEventKind::Click && script_ && part_.info().has(Hook::uiClick) &&
+               script_->live() && script_->begun();
+    }
+    bool handles(UiEventKind kind) const {
+        return handler_ && usable(part_) && handler_->takesUiEvent(kind);
+    }
+
+    ScenePart& part_;
+    SceneScript* script_;
+    UiPointerHandler* handler_;
+};
 
 bool selectable(const ScenePart& p) {
     return usable(p) && (dynamic_cast<const UiButton*>(&p) || dynamic_cast<const UiToggle*>(&p) ||
                          dynamic_cast<const UiSlider*>(&p) || dynamic_cast<const UiScrollbar*>(&p));
 }
 
-SceneObject* nearestSelectable(SceneObject* from) {
-    for (SceneObject* o = from; o; o = o->parent())
-        if (std::any_of(o->parts().begin(), o->parts().end(), [](auto& p) { return selectable(*p); }))
-            return o;
-    return nullptr;
+// For each use of a press, the nearest object from the hit upward that qualifies, or null.
+struct Receivers {
+    SceneObject *down = nullptr, *up = nullptr, *click = nullptr, *drag = nullptr;
+    SceneObject* selectable = nullptr;
+};
+
+// One walk fills every slot; a slot filled by a nearer object is left alone.
+Receivers receiversFrom(SceneObject* hit) {
+    Receivers r;
+    for (SceneObject* o = hit; o; o = o->parent()) {
+        for (auto& p : o->parts()) {
+            const Taker taker(*p);
+            auto offer = [&taker, o](SceneObject*& slot, UiEventKind kind) {
+                if (!slot && taker.takes(kind)) slot = o;
+            };
+            offer(r.down, UiEventKind::PointerDown);
+            offer(r.up, UiEventKind::PointerUp);
+            offer(r.click, UiEventKind::Click);
+            // Taking one of the three drag kinds is enough: an object that wants only endDrag
+            // still holds the drag, and send skips the kinds it does not take.
+            for (UiEventKind k : {UiEventKind::BeginDrag, UiEventKind::Drag, UiEventKind::EndDrag})
+                offer(r.drag, k);
+            if (!r.selectable && selectable(*p)) r.selectable = o;
+        }
+    }
+    return r;
 }
 
 bool raycastTarget(const ScenePart& p) {
@@ -171,12 +192,12 @@
     pressScreen_ = pointerInput().position();
     // Each kind finds its own receiver, so pointer-down may go to a child and the click to its
     // parent.
-    downTo_ = nearestTaking(hit, UiEventKind::PointerDown);
-    upTo_ = nearestTaking(hit, UiEventKind::PointerUp);
-    clickTo_ = nearestTaking(hit, UiEventKind::Click);
-    dragTo_ = nearestDragTaker(hit);
-    SceneObject* chosen = nearestSelectable(hit);
-    selected_ = chosen ? chosen : (downTo_ ? downTo_.get() : hit);
+    const Receivers found = receiversFrom(hit);
+    downTo_ = found.down;
+    upTo_ = found.up;
+    clickTo_ = found.click;
+    dragTo_ = found.drag;
+    selected_ = found.selectable ? found.selectable : (found.down ? found.down : hit);
     // Sent last, so a listener already sees the new selection.
     send(downTo_, UiEventKind::PointerDown);
 }
@@ -204,7 +225,7 @@
         // Looked up after pointer-up has been sent, so changes made by its listeners count.
         // Releasing over another child of the same clickable object still clicks.
         SceneObject* over = elementAt(pointerInput().worldPosition().xy());
-        if (over && nearestTaking(over, UiEventKind::Click) == clickTo_.get())
+        if (over && receiversFrom(over).click == clickTo_.get())
             send(clickTo_, UiEventKind::Click);
     }
     if (dragging_) send(dragTo_, UiEventKind::EndDrag);
@@ -227,18 +248,8 @@
     std::vector<ScenePart*> parts;
     for (auto& p : o->parts()) parts.push_back(p.get());
     World& rt = World::current();
-    for (ScenePart* p : parts) {
-        // Asked again for each part, since an earlier call may have disabled this one.
-        if (!takes(*p, kind)) continue;
-        // A part that is both a click script and a handler gets only onUiClick for a click.
-        if (kind == UiEventKind::Click && clickScript(*p)) {
-            auto* s = static_cast<SceneScript*>(p);
-            rt.guard(*s, "onUiClick", [s] { s->onUiClick(); });
-        } else {
-            auto* h = dynamic_cast<UiPointerHandler*>(p);
-            rt.guard(*p, uiEventKindName(kind), [h, &event] { h->uiEvent(event); });
-        }
-    }
+    // Each part is judged at its own turn, since an earlier call may have disabled it.
+    for (ScenePart* p : parts) Taker(*p).deliver(rt, event);
 }
 
 } // namespace rt
